When appending a single segment to an edit script fails, the script can be left changed. If the input's source name cannot be read, a script that did not exist before still gets created. If writing the record fails, nothing cuts the script back. A nameless input should be refused before the script is touched, and a failed write should leave existing records ending where they did.

AppendSegment opens the script first and asks GetCurrentSourceFileName for the name afterwards. OpenScriptForAppend creates the script when there is no file at the path, and it reports that through created, which nothing here reads. When the name then fails, the function closes the file and returns the error, but the new script stays on disk without a segment. The write has a similar weakness: whatever AppendKVTRecord returns, the function frees the name, closes the file and passes the result on. AppendRange already handles this case, because it remembers the script's end and cuts back to it on failure.

For the name, the simplest cure is order. Fetching it needs nothing from the script, so it can come first, and a failure then returns before any file exists. The alternative is to keep the order and delete the script when created is true, but that adds a cleanup step that can itself fail. The new order does bring one new duty: name is task memory, so a failed OpenScriptForAppend now has to free it before returning.

For the write, I take the rule from AppendRange: seek to the end, keep that offset, and on failure truncate only if a seek lands exactly there. Both functions need the same check, so I move it into a small helper, CutScriptBack, and AppendRange calls it under the same FAILED(hr) condition as before. If the end cannot be determined, AppendSegment returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) without writing, as AppendRange does. AppendKVTRecord may already undo its own partial writes; that still has to be checked, but cutting back to the same offset would then be harmless.

Take a script of 1200 bytes and a record whose write fails after 300 bytes have reached the file. At present AppendSegment closes the file at 1500 bytes, unless AppendKVTRecord cleans up itself, and a later append would probably land behind the fragment. With the change, end is 1200, the seek returns 1200 and the file is truncated there. Now take a path with no file and an input whose name lookup returns E_FAIL. Today the caller gets E_FAIL and a new script; afterwards it gets E_FAIL and no file.

One result changes for callers: when the name is unavailable and the script cannot be opened either, the name's error is now returned instead of the script's. A write that fails on a script created in the same call leaves that script as OpenScriptForAppend made it, which matches AppendRange. Tests should pin down that a failed name lookup creates no file, that a failed record write leaves an existing script's length and contents as they were, and that a successful append still adds one record. A range append that fails partway should also still restore the old end, since it now goes through the helper.

@@ -54,6 +54,12 @@
   }
   info.pFilter->Release();
   return name;
+}
+
+// Cuts a script back to end, where it ended before an append that failed.
+void CutScriptBack(HANDLE file, LONGLONG end) {
+  // The script is cut only when the seek lands exactly at the old end.
+  if (end >= 0 && SeekFile(file, end, FILE_BEGIN) == end) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -340,15 +346,16 @@
       if (FAILED(span)) return span;
     }
   }
+  // The source name is fetched before the script is opened: opening creates a missing script, and
+  // an input without a name must not leave one behind.
+  LPOLESTR name = nullptr;
+  HRESULT hr = GetCurrentSourceFileName(&name);
+  if (FAILED(hr)) return hr;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool created = false;
-  // The script is opened before the source name is fetched, so each later failure must close it.
-  HRESULT hr = OpenScriptForAppend(scriptPath, &file, &created);
-  if (FAILED(hr)) return hr;
-  LPOLESTR name = nullptr;
-  hr = GetCurrentSourceFileName(&name);
+  hr = OpenScriptForAppend(scriptPath, &file, &created);
   if (FAILED(hr)) {
-    CloseFile(file);
+    CoTaskMemFree(name);
     return hr;
   }
   // Without marks the whole input is the segment.
@@ -359,8 +366,12 @@
     // The current input's own segment records are used unchanged when nothing is marked.
     for (int i = 0; i < m_pCurrent->Segments().Count(); ++i) records.push_back(*m_pCurrent->Segments().Get(i));
   }
-  // One record is written: the source file's name followed by one entry for each stream.
-  hr = AppendKVTRecord(file, name, records.data(), static_cast<DWORD>(records.size()));
+  // One record is written: the source file's name followed by one entry for each stream. A failure
+  // cuts the script back to where it ended, so no partial record stays behind.
+  const LONGLONG end = SeekFile(file, 0, FILE_END);
+  hr = end < 0 ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA)
+               : AppendKVTRecord(file, name, records.data(), static_cast<DWORD>(records.size()));
+  if (FAILED(hr)) CutScriptBack(file, end);
   CoTaskMemFree(name);
   CloseFile(file);
   return hr;
@@ -439,8 +450,7 @@
                                    static_cast<DWORD>(part.records.size()));
     if (FAILED(hr)) break;
   }
-  // The script is cut back only when the seek lands exactly at the old end.
-  if (FAILED(hr) && end >= 0 && SeekFile(file, end, FILE_BEGIN) == end) SetEndOfFile(file);
+  if (FAILED(hr)) CutScriptBack(file, end);
   CloseFile(file);
   freeParts();
   return hr;
